The configuration's lock wait follows `COMMANDTIMEOUT` in the ini section `CONNECT`, so an installation that raises that value for slow statements also waits that long when another program locks the configuration table. Let administrators set this wait separately with an optional key `CONFIGTIMEOUT` in the same section. Without a positive number there, `COMMANDTIMEOUT` should apply as today. The login trace should show the configured wait.

Before `LoadConfiguration` calls `Init`, it reads `COMMANDTIMEOUT` from section `CONNECT` of the session's ini file and, if the number is positive, passes it to `configuration.SetCommandTimeout`. That value limits how long the configuration's writes, such as creating a profile or saving, wait for a lock held by another program. The same key also sets the timeout of the session's ordinary commands. These are different needs: a slow statement may deserve ten minutes, while a user whose configuration save meets a lock would rather get a failure soon. With one key, an administrator cannot have both.

I add an optional key, `CONFIGTIMEOUT`, in the same section and look it up before `COMMANDTIMEOUT`. Giving the configuration a fixed shorter wait would be simpler, but it would change the behaviour of installations that rely on the present coupling. A session variable would also be possible, but the existing value comes from the ini file, and an administrator will look for its counterpart beside it. The lookup goes into a small helper, `ConfigurationTimeout`, which tries the two keys in order and returns the first positive number, or 0 if there is none. `LoadConfiguration` then only has to apply a positive result.

Take `CONFIGTIMEOUT=20` with `COMMANDTIMEOUT=600`. Today the first key is ignored and `SetCommandTimeout` receives 600; afterwards it receives 20. With only `COMMANDTIMEOUT=600`, it receives 600 both before and after. `CONFIGTIMEOUT=0` with `COMMANDTIMEOUT=600` also gives 600, because I treat a number that is not positive as unset, which is how the present condition already treats `COMMANDTIMEOUT`. If there is no ini file, or neither key gives a positive number, `SetCommandTimeout` is not called and the configuration keeps its own default of 30 seconds.

With two possible sources, it is harder to tell which wait a session uses, particularly when a mistyped `CONFIGTIMEOUT` falls through to the other key. I therefore pass the chosen number to `TraceLogin` just before `Init`, so 20 appears as "Configuration writes wait 20 seconds for a lock". When nothing is configured, no such line is written, since the helper's 0 is not a real wait. The timeout must still be set before `Init` and the later load, because loading can create a missing profile, which is one of the writes it limits. The session's own commands are not affected, as this code touches only the `Configuration` object.

A test should cover both keys set, each key alone, a `CONFIGTIMEOUT` of 0 or below beside a positive `COMMANDTIMEOUT`, and no usable key at all. The observable result is how long a configuration write waits while a second connection holds a lock, or more cheaply the trace line when login tracing is on. It still has to be checked that no other reader of section `CONNECT` already gives `CONFIGTIMEOUT` a meaning; that is probably not the case.

@@ -66,6 +66,21 @@
     return 0;
 }
 
+// The seconds the configuration's writes wait for another program's lock: CONFIGTIMEOUT of the
+// ini section CONNECT, else COMMANDTIMEOUT, the wait of the session's commands. A key that is
+// missing or gives no positive number counts as unset; 0 when both are unset.
+int ConfigurationTimeout(const CVANTRELUser& session) {
+    IniFile* ini = session.GetIniFile();
+    if (!ini)
+        return 0;
+    for (const char* key : {"CONFIGTIMEOUT", "COMMANDTIMEOUT"}) {
+        if (const char* timeout = ini->Get("CONNECT", key))
+            if (const int seconds = bounded_atoi(timeout); seconds > 0)
+                return seconds;
+    }
+    return 0;
+}
+
 // Binds the configuration to the table on the default connection's connect string and reads the
 // user's profile, creating it on the first login: 0, 0x50000004 or 0x50000005. The connect
 // string carries the database credentials; it goes to the configuration only, never to a log.
@@ -75,11 +90,13 @@
     if (profile.empty())
         return kNoProfileName;
     const std::string title = CProductIdentity::GetInstance()->GetFullTitle();
-    // The configuration's writes wait for another program's lock as the session's commands do.
-    if (IniFile* ini = session.GetIniFile())
-        if (const char* timeout = ini->Get("CONNECT", "COMMANDTIMEOUT"))
-            if (const int seconds = bounded_atoi(timeout); seconds > 0)
-                configuration.SetCommandTimeout(seconds);
+    // Without a configured wait the configuration keeps its own default.
+    if (const int seconds = ConfigurationTimeout(session); seconds > 0) {
+        configuration.SetCommandTimeout(seconds);
+        const std::string wait =
+            "Configuration writes wait " + std::to_string(seconds) + " seconds for a lock";
+        TraceLogin(session, wait.c_str());
+    }
     if (!configuration.Init(connectString, CComBSTR(u"CONFIGURATION2"), -1, false)) {
         errplog(kConfigurationFailure,
                 "Fatal Error: initializing %s 2000 Configuration not successfull\n"
